The resource section writer tests promise more than they check. The layout test says that RVAs point at the leaves and that name tables follow the type tables, but neither is verified on the section it wrote. Out-of-range reads in the test helpers come back as 0, the empty-tree test does not look at the entry counts, and the refusal of an oversized leaf is not checked for a message. Make these tests verify what they state, including at a second section address and for a name and a leaf that still fit, so that a writer regression fails clearly.

The layout test writes `SampleTree()` at RVA 0x5000 and joins tables and leaves into one buffer `b`. Its comment on the leaves promises three things: they come after every table, each sits at a multiple of 8, and there are RVAs that point at them. The loop under that comment checks only `leaf.offset`, so the first two promises are kept and the third is not. No line there reads a data entry of `b`, which is the only place where those RVAs are stored.

The part that follows looks as if it closes the gap, because its comment says that reading the section back gives the same tree. It does not read that section, though. It hands the tree to `pe_test::BuildImage`, which writes a new section at whatever address the image layout gives it. A wrong RVA formula would probably still fail there, but the section written for 0x5000 goes unexamined, and a failure would arrive through the parser instead of naming the entry that is wrong.

The same pattern appears in the table checks. The comment says that name tables come after all type tables, yet the assertions stop at the second type table. The third type's pointer is not compared with anything. The type name is found by masking the entry field with 0x7FFFFFFF, which hides whether the top bit that marks a name was set at all.

The helpers make this worse. `U32` and `U16` ignore the result of the `ByteReader` call and return the initial 0 when the read does not fit. For a buffer of 100 bytes, `U32(b, 98)` gives 0 today, which looks like a legitimate field. Once the test follows pointers taken from the section, that silence becomes dangerous, because a bad pointer would look like a zero id or a zero count. With the result passed to `EXPECT_TRUE`, the same call still returns 0 but records a failure that names offset 98.

`Joined` has a related weakness. It copies each leaf to `leaf.offset` without asking whether it fits into `section.size`. If a writer computed the size too small, the helper would write past the vector, and the test could crash before any assertion explains why. It also lets one leaf overwrite another without comment. I track the end of the last piece and reject a leaf that starts before it or ends past the section. The end is computed in 64 bits so that the addition cannot wrap.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by `continue` fits: the failure is recorded, the bad copy does not happen, and the caller still gets a buffer it can read. Requiring ascending leaves that do not overlap is no invention of mine, since `ResourceSection` documents `leaves` as ascending offsets after the tables.

For the RVAs I want a walk of the raw bytes in step with the tree. `ExpectEntriesLeadToLeaves` starts at the root, compares the entry count and key at each level, follows the subdirectory pointers, and ends at the data entries. There it subtracts `sectionRva` from the stored RVA, checks that the range fits, and compares the selected bytes with the leaf in the tree. A mismatch message carries the type, name and language.

A simpler alternative is to read the data entries at fixed offsets, since the sizes of the sample tables are known. I prefer the walk, because fixed offsets would also pin the order of the data entries, which these checks have no need to fix. Another option is to place the bytes of `section` into an image and parse it. That would test the reader and the writer together again, whereas here I want to know what the writer alone produced.

Take a leaf placed at offset 288 as an example. In a section written for 0x5000 its data entry must hold 0x5120. If the writer stored 0x5128 instead, the present layout assertions would all pass, because the offset 288 is still a multiple of 8 and still lies after the tables. Under the new walk the subtraction gives 296, the bytes selected there differ from the leaf, and the test fails with that leaf's key.

One address alone does not show that the argument is really used, so I write the same tree a second time at 0x123000. The same leaf must then be reached through 0x123120, and the total size must not change, since offsets and alignment are counted from the start of the section. The comment above the image part also has to change, because it now should say that the section inside an image is read back at that image's address.

The table order can be pinned with arithmetic that the test already uses. The root takes 40 bytes, and each of the three type tables has one name and takes 24 bytes. They therefore start at 40, 64 and 88 and end at 112. The third root pointer must be 88 with the top bit set, and each type table's single pointer must lead to 112 or beyond. I use a lower bound there, because the comment claims only that the name tables come after the type tables.

The empty-tree case is called a root without entries, but a size of 16 and an empty leaf list say nothing about the two counts in the table. A root that claimed three entries would pass today. Reading the counts from the joined bytes settles it, and streaming `error` into the first assertion explains a refusal if one ever happens.

In the refusal test the string `error` is shared by both calls. The first call fills it, so an added check after the second call would prove nothing unless the string is cleared first. I clear it and then require a message, as the writer's contract promises one with every false result. A refusal also means more beside a neighbour that is accepted. A name of 65535 units is the longest that the documented limit allows, and the 0x10000-byte leaf refused at 0xFFFF8000 should be written without trouble at 0x1000.

That last case makes the present leaf unsuitable. It claims 0x10000 bytes behind a pointer to a single byte, and its comment justifies this by saying that the layout fails first, which is no longer true when a layout succeeds. The writer is documented to leave leaf bytes where they are, so it would probably be harmless, but giving the leaf storage of its own with `ByteRange::Own` costs little and needs no such argument. Everything new here follows from the writer's documented contract and the directory format, so I expect the writer as it stands to satisfy it.

@@ -10,21 +10,29 @@
 
 std::vector<uint8_t> Joined(const pe::ResourceSection& section) {
   std::vector<uint8_t> bytes = section.tables;
+  EXPECT_LE(section.tables.size(), section.size);
   bytes.resize(section.size, 0);
+  uint64_t end = section.tables.size();  // of the last piece placed
   for (const auto& leaf : section.leaves) {
+    const uint64_t leafEnd = uint64_t{leaf.offset} + leaf.data.size();
+    if (leaf.offset < end || leafEnd > section.size) {
+      ADD_FAILURE() << "the leaf at " << leaf.offset << " overlaps or leaves the section";
+      continue;
+    }
     std::copy(leaf.data.data(), leaf.data.data() + leaf.data.size(), bytes.begin() + leaf.offset);
+    end = leafEnd;
   }
   return bytes;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
-  pe::ByteReader(b.data(), b.size()).U32(at, v);
+  EXPECT_TRUE(pe::ByteReader(b.data(), b.size()).U32(at, v)) << "no 4 bytes at " << at;
   return v;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   uint16_t v = 0;
-  pe::ByteReader(b.data(), b.size()).U16(at, v);
+  EXPECT_TRUE(pe::ByteReader(b.data(), b.size()).U16(at, v)) << "no 2 bytes at " << at;
   return v;
 }
 
@@ -47,6 +55,67 @@
   EXPECT_EQ(ResourceId::Name(u"\u00e9t"), ResourceId::Name(u"\u00c9T"));
 }
 
+// Named and id entries of the directory table at `table`.
+size_t EntryCount(const std::vector<uint8_t>& b, size_t table) {
+  return static_cast<size_t>(U16(b, table + 12)) + U16(b, table + 14);
+}
+
+// The key of the directory entry at `at`: a name when the top bit is set, else an id.
+ResourceId EntryKey(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t field = U32(b, at);
+  if ((field & 0x80000000u) == 0) {
+    EXPECT_LE(field, 0xFFFFu);
+    return ResourceId::Number(static_cast<uint16_t>(field));
+  }
+  const size_t nameAt = field & 0x7FFFFFFF;
+  std::u16string name(U16(b, nameAt), u'\0');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = U16(b, nameAt + 2 + 2 * i);
+  return ResourceId::Name(name);
+}
+
+// The offset of the table that the directory entry at `at` leads to.
+size_t Subdirectory(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t field = U32(b, at + 4);
+  EXPECT_NE(field & 0x80000000u, 0u) << "the entry at " << at << " leads to no table";
+  return field & 0x7FFFFFFF;
+}
+
+// Walks the tables of `b`, a section written for `sectionRva`, in step with `tree`: the entries
+// carry its keys, and the RVA and size in each data entry select the bytes of its leaf.
+void ExpectEntriesLeadToLeaves(const std::vector<uint8_t>& b, uint32_t sectionRva,
+                               const pe::ResourceTree& tree) {
+  ASSERT_EQ(EntryCount(b, 0), tree.types.size());
+  size_t typeAt = 16;
+  for (const auto& t : tree.types) {
+    EXPECT_EQ(EntryKey(b, typeAt), t.first) << t.first.ToString();
+    const size_t typeTable = Subdirectory(b, typeAt);
+    ASSERT_EQ(EntryCount(b, typeTable), t.second.names.size()) << t.first.ToString();
+    size_t nameAt = typeTable + 16;
+    for (const auto& n : t.second.names) {
+      const std::string where = t.first.ToString() + "/" + n.first.ToString();
+      EXPECT_EQ(EntryKey(b, nameAt), n.first) << where;
+      const size_t nameTable = Subdirectory(b, nameAt);
+      ASSERT_EQ(EntryCount(b, nameTable), n.second.languages.size()) << where;
+      size_t languageAt = nameTable + 16;
+      for (const auto& l : n.second.languages) {
+        EXPECT_EQ(U32(b, languageAt), uint32_t{l.first}) << where;
+        const size_t dataEntry = U32(b, languageAt + 4);
+        const uint32_t leafRva = U32(b, dataEntry);
+        const uint32_t leafSize = U32(b, dataEntry + 4);
+        ASSERT_GE(leafRva, sectionRva) << where << "/" << l.first;
+        const size_t offset = leafRva - sectionRva;
+        ASSERT_TRUE(pe::ByteReader(b.data(), b.size()).Fits(offset, leafSize))
+            << where << "/" << l.first;
+        const std::vector<uint8_t> bytes(b.begin() + offset, b.begin() + offset + leafSize);
+        EXPECT_EQ(bytes, l.second.data.ToVector()) << where << "/" << l.first;
+        languageAt += 8;
+      }
+      nameAt += 8;
+    }
+    typeAt += 8;
+  }
+}
+
 TEST(ResourceSectionWriter, LaysTheTreeOutBreadthFirstWithDataAlignedTo8) {
   pe::ResourceTree tree = pe_test::SampleTree();
   tree.info.timeDateStamp = 0x12345678;
@@ -66,6 +135,11 @@
   const uint32_t firstType = U32(b, 20);
   EXPECT_EQ(firstType, 0x80000000u | 40u);
   EXPECT_EQ(U32(b, 28), 0x80000000u | (40u + 24u));  // ZIPRES has one name: 16 + 8 bytes
+  EXPECT_EQ(U32(b, 36), 0x80000000u | (64u + 24u));  // and so has type 10
+  // The third type table ends at 88 + 24; the one entry of each leads to that point or beyond.
+  for (size_t typeTable : {40, 64, 88}) {
+    EXPECT_GE(U32(b, typeTable + 20), 0x80000000u | 112u) << typeTable;
+  }
   // The type name: a length-prefixed UTF-16 string.
   uint32_t nameAt = U32(b, 16) & 0x7FFFFFFF;
   ASSERT_EQ(U16(b, nameAt), 6);
@@ -78,7 +152,14 @@
     EXPECT_EQ(leaf.offset % 8, 0u);
     EXPECT_GE(leaf.offset, section.tables.size());
   }
-  // Reading the section back gives the same tree.
+  ExpectEntriesLeadToLeaves(b, rva, tree);
+  // Another address gives a section of the same size whose RVAs follow the address.
+  const uint32_t otherRva = 0x123000;
+  pe::ResourceSection moved;
+  ASSERT_TRUE(pe::WriteResourceSection(tree, otherRva, moved, error)) << error;
+  EXPECT_EQ(moved.size, section.size);
+  ExpectEntriesLeadToLeaves(Joined(moved), otherRva, tree);
+  // Written into an image, at the address it has there, the tree reads back the same.
   pe_test::ImageSpec spec = pe_test::SampleSpec();
   spec.resources = tree;
   std::vector<uint8_t> file = pe_test::BuildImage(spec);
@@ -102,8 +183,9 @@
 TEST(ResourceSectionWriter, AnEmptyTreeIsARootWithoutEntries) {
   pe::ResourceSection section;
   std::string error;
-  ASSERT_TRUE(pe::WriteResourceSection(pe::ResourceTree(), 0x1000, section, error));
+  ASSERT_TRUE(pe::WriteResourceSection(pe::ResourceTree(), 0x1000, section, error)) << error;
   EXPECT_EQ(section.size, 16u);
+  EXPECT_EQ(EntryCount(Joined(section), 0), 0u);
   EXPECT_TRUE(section.leaves.empty());
 }
 
@@ -115,13 +197,20 @@
   std::string error;
   EXPECT_FALSE(pe::WriteResourceSection(tree, 0x1000, section, error));
   EXPECT_FALSE(error.empty());
-  // A leaf that would end past the 32-bit address space.
+  // The longest name that a 16-bit length can describe is still written.
+  pe::ResourceTree longest;
+  longest.Set(ResourceId::Name(std::u16string(65535, u'A')), ResourceId::Number(1), 0,
+              pe_test::Leaf("x"));
+  EXPECT_TRUE(pe::WriteResourceSection(longest, 0x1000, section, error)) << error;
+  // A leaf that would end past the 32-bit address space, but fits at a lower address.
   pe::ResourceTree big;
-  static const uint8_t byte = 0;
   pe::ResourceLeaf leaf;
-  leaf.data = pe::ByteRange(&byte, 0x10000);  // never read: the layout fails first
+  leaf.data = pe::ByteRange::Own(std::vector<uint8_t>(0x10000));
   big.Set(ResourceId::Number(10), ResourceId::Number(1), 0, leaf);
+  error.clear();  // the message has to come from this call
   EXPECT_FALSE(pe::WriteResourceSection(big, 0xFFFF8000u, section, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(pe::WriteResourceSection(big, 0x1000, section, error)) << error;
 }
 
 // The checksum as it is usually described: fold after every word.
